When a command run for a test ends without an exit code, the caller gets -1 and often no hint why. A command killed by a signal, one whose status cannot be collected, and one for which no pipe can be made all look alike, and in the last case the caller's string keeps its old text. A failed veth setup is equally vague in its reason. Whenever the result is -1, the output should end with a line naming the cause, after anything the command printed, and the setup's reason should quote that cause. Results with a real exit code stay unchanged.

runCommand returns -1 for several different failures, but it explains only one of them. When the spawn fails, it writes the program name and the strerror text into output. When pipe2 fails, it returns -1 at once and does not touch output. When waitpid fails with anything but EINTR, it also returns -1 silently, and a status that is not a normal exit becomes -1 in the final conditional expression. In those last two cases output holds just what the command printed, which may be nothing.

This matters most in make(), because reason_ is meant to tell a person why the pair is missing. It passes output to firstLine for every nonzero result, so a step that was killed or could not be waited for contributes either no useful text or some unrelated line that ip printed earlier. The waitpid failure is not exotic either. If the process ignores SIGCHLD, a disposition that survives exec and can therefore come from whatever started the tests, the kernel discards the child's status and waitpid fails with ECHILD. Each step may then have worked, yet setup stops at the first one and the reason never mentions waiting.

I want to keep -1 as the single failure result, since run() documents it and callers compare the result against 0. Separate negative codes would still leave each caller to translate them. The text belongs in output, where the spawn error already goes. I put the cause after the command's own output, so what was printed stays at the front, in the order in which things happened. A small helper, addCause, does this: it ignores a null output, and it starts a new line if the command left its last line unfinished. The spawn branch can use the helper too, and its text stays the same, because output has just been set to an empty collected string there.

The pipe2 failure is the exception, and it has to assign instead of append. Nothing has run at that point and output has not been reset, so appending would leave the caller's old text in front of the new cause. For the wait failure I considered treating ECHILD as success, but the real exit code is lost and that would be a guess. Changing the SIGCHLD disposition inside runCommand would affect the whole process, including its other threads, so reporting the failure is the honest choice.

Take a command in the client namespace that prints "ready" with a newline and then sends itself SIGKILL. Today the result is -1 and output is "ready\n", which looks like a command that merely stopped early. With the change the result is still -1, but output is "ready\n" followed by "killed by signal 9 (Killed)". If the command prints "half" without a newline before it dies, the cause still starts on its own line. For a setup step with SIGCHLD ignored, where ip prints nothing, firstLine receives an empty string today; afterwards the reason ends in "waitpid: No child processes".

make() needs a matching change. If ip prints a warning and is then killed, the first line is the warning and the cause comes last. So I keep the result of runCommand in a variable: for a negative value I quote the text after the last newline, and for a positive one I still use firstLine. When there is no newline, rfind returns npos, and adding 1 wraps to 0, so the whole text is taken. The comment above the loop has to describe both cases.

removeNamespace also reads this output, because it parses pids from it. The new causes begin with "pipe2", "waitpid" or "killed", none of which parses as a number, so the extraction loop stops there and sends no signal because of them. The inserted newline also keeps a cause from being glued to a number. The comment there credits only the shared stderr for error text, so it should mention the added cause as well.

Tests should pin down the killed command with and without a trailing newline, and check that a plain nonzero exit, such as 3, returns its code with output untouched. A test that ignores SIGCHLD around one run() call can check the waitpid text, provided it restores the old disposition afterwards. Callers that expect 0 and then read the output, as names_test.cpp does with the interface address, get exactly what they get now.

@@ -46,8 +46,17 @@
   return {};
 }
 
-// Runs `arguments` with stdin from /dev/null; its exit code, or -1 when it
-// could not start or was killed.
+// Ends what a command printed with the cause of a -1 from runCommand(). The cause gets a line of
+// its own, even when the command left its last line unfinished.
+void addCause(std::string* output, const std::string& cause) {
+  if (output == nullptr) return;
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += cause;
+}
+
+// Runs `arguments` with stdin from /dev/null; its exit code, or -1 when it could not start, was
+// killed or could not be waited for. With -1, the last line of `output` is the cause, and anything
+// the command printed stands before it.
 int runCommand(const std::vector<std::string>& arguments, std::string* output) {
   // The pointers lead into the strings of `arguments`, which must stay unchanged until the spawn;
   // the null pointer ends the list, as exec requires.
@@ -58,7 +67,11 @@
   // Close-on-exec keeps the pipe's own descriptors out of the child, while the copies that dup2
   // puts on 1 and 2 stay open. A stray write end in some other child would hold back the end of
   // file awaited below.
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    // Assigned, not added: the caller's string may still hold text from before.
+    if (output != nullptr) *output = std::string("pipe2: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -82,14 +95,22 @@
   ::close(pipe[0]);
   if (output != nullptr) *output = collected;
   if (spawned != 0) {
-    if (output != nullptr) *output = arguments[0] + ": " + std::strerror(spawned);
+    addCause(output, arguments[0] + ": " + std::strerror(spawned));
     return -1;
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno == EINTR) continue;
+    // ECHILD means that this process ignores SIGCHLD: the kernel has then dropped the status, and
+    // whether the command worked is unknown.
+    addCause(output, std::string("waitpid: ") + std::strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED, waitpid() reports only children that ended, so a signal ended this one.
+  const int number = WTERMSIG(status);
+  addCause(output, "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  return -1;
 }
 
 std::string firstLine(const std::string& text) {
@@ -100,8 +121,8 @@
 // Kills what runs in the namespace, then deletes it; the veth end inside
 // goes with it, and so its peer.
 void removeNamespace(const std::string& ip, const std::string& name) {
-  // Error text lands in `pids` too, as stderr shares the pipe. A message that starts with a word
-  // ends the number loop at once, so nothing is killed for it.
+  // Error text lands in `pids` too: stderr shares the pipe, and runCommand() may add a cause at the
+  // end. A message that starts with a word ends the number loop there, so nothing is killed for it.
   std::string pids;
   runCommand({ip, "netns", "pids", name}, &pids);
   std::istringstream lines(pids);
@@ -227,15 +248,19 @@
       {"-n", clientNs_, "address", "add", std::string(kClientLinkLocal) + "/64", "dev", client, "nodad"},
   };
   // Later steps build on earlier ones, so the first failure ends the work. The reason quotes the
-  // failed step's words and the first line of what ip printed.
+  // failed step's words and the first line of what ip printed, or the cause that runCommand() put
+  // on the last line when ip gave no exit code.
   for (const auto& step : steps) {
     std::vector<std::string> arguments{ip};
     arguments.insert(arguments.end(), step.begin(), step.end());
     std::string output;
-    if (runCommand(arguments, &output) != 0) {
+    const int code = runCommand(arguments, &output);
+    if (code != 0) {
       std::string text;
       for (const std::string& word : step) text += " " + word;
-      reason_ = "could not make the veth pair (ip" + text + "): " + firstLine(output);
+      // Without any newline, rfind() gives npos, and npos + 1 is 0: the whole text.
+      const std::string why = code < 0 ? output.substr(output.rfind('\n') + 1) : firstLine(output);
+      reason_ = "could not make the veth pair (ip" + text + "): " + why;
       return false;
     }
   }
